The drift benchmark carries each frame's difference through several parallel lists before it can report anything: a signed list, a matching list of flags for the first second of music, and copies made from both. Whoever adds a figure has to keep their indices in step. Simplify this bookkeeping so that each compared frame is classified once. The printed figures, their wording and the table file must stay as they are.

For every frame that `audio_position` can place, and that comes before the last growth of the file, the present code pushes the signed difference onto `diffs` and a flag for `pos >= 1000.0` onto `settled_from`. After the loop it goes over `diffs` three more times: once to fill `mag` with absolute values, once to add up `sum`, and once, by index together with `settled_from`, to build `settled`. No printed figure needs the signed differences one by one. They only feed a sum, a count and two lists of magnitudes.

The awkward part is that `diffs` and `settled_from` mean something only as a pair, while `mag` starts with the same indexing and loses it as soon as it is sorted. Someone tidying the last loop could easily read `mag[i]` beside `settled_from[i]`, which would compile and quietly pick the wrong frames. Everything needed to classify a frame is already known inside the first loop, so I do the work there: add the difference to `sum`, push its absolute value onto `mag`, and push it onto `settled` as well when `pos` has reached 1000 ms. With that, `diffs` and `settled_from` have no purpose left.

I considered a small struct holding the difference and the flag, which would also remove the index pairing. It would still need the later passes to split the magnitudes out for sorting, so it tidies the storage without shortening the path. A helper that prints a summary for any list does not suit either, because the two reports print different figures in different words. Two plain lists and a running sum are enough.

Take two frames: demo time 500 with audio position 510, and demo time 1012 with audio position 1000. At present `diffs` becomes -10 and 12, `settled_from` becomes false and true, and the later passes give `mag` 10 and 12, `sum` 2 and `settled` just 12. In the new loop the first frame makes `sum` -10 and puts 10 in `mag`; the second makes `sum` 2 and puts 12 in both lists. The mean is +1.00 ms and the largest difference 12.00 ms either way. The additions also happen in the same frame order starting from 0, so the floating-point sum is identical and not merely close.

The boundary at exactly 1000 ms stays inclusive. `mag` gets one entry per compared frame, so it can take over the emptiness check, the frame count and the divisor of the mean. The empty case still returns before `mag.back()` is reached, and `settled` may still be empty when no compared frame reaches the first second, which its own check handles. The table line is written under the same condition with the same values. A check should feed one fixed set of frame times and positions through both forms and compare the printed lines, including a negative difference and a position of exactly 1000; two live runs would differ in their timing anyway.

@@ -198,15 +198,18 @@
 	printf("silence before the music in the device's output: %.1f ms\n", silence_frames * 1000.0 / rate);
 
 	std::vector<Growth> starts = buffer_starts();
-	std::vector<double> diffs;
-	std::vector<bool> settled_from;  // whether the music had played a second by then
+	double sum = 0;               // of demo time - audio position, signed
+	std::vector<double> mag;      // its size in every frame compared
+	std::vector<double> settled;  // the same, once the music had played a second
 	FILE *table = getenv("CLOCK_DRIFT_TABLE") ? fopen(getenv("CLOCK_DRIFT_TABLE"), "w") : 0;
 	for(const auto &f : frames) {
 		double pos;
 		// Only while the music plays: after its end the clock runs alone.
 		if(audio_position(starts, f.first, &pos) && f.first < growth.back().at_ms) {
-			diffs.push_back(f.second - pos);
-			settled_from.push_back(pos >= 1000.0);
+			double diff = f.second - pos;
+			sum += diff;
+			mag.push_back(fabs(diff));
+			if(pos >= 1000.0) settled.push_back(fabs(diff));
 			if(table) fprintf(table, "%.3f %lu %.3f\n", f.first, f.second, pos);
 		}
 	}
@@ -215,27 +218,19 @@
 		for(const Growth &g : growth) fprintf(table, "%.3f %lld\n", g.at_ms, g.bytes);
 		fclose(table);
 	}
-	if(diffs.empty()) {
+	if(mag.empty()) {
 		fprintf(stderr, "clock_drift: no frame while the music played\n");
 		return 1;
 	}
-	std::vector<double> mag(diffs.size());
-	for(size_t i = 0; i < diffs.size(); i++) mag[i] = fabs(diffs[i]);
 	std::sort(mag.begin(), mag.end());
-	double sum = 0;
-	for(double d : diffs) sum += d;
-	printf("frames compared: %zu over %.1f s of music\n", diffs.size(),
+	printf("frames compared: %zu over %.1f s of music\n", mag.size(),
 			(growth.back().at_ms - growth.front().at_ms) / 1000.0);
 	printf("demo time - audio position: mean %+.2f ms, median |d| %.2f ms, 99th percentile |d| %.2f ms, "
-			"largest |d| %.2f ms\n", sum / diffs.size(), mag[mag.size() / 2],
+			"largest |d| %.2f ms\n", sum / mag.size(), mag[mag.size() / 2],
 			mag[(size_t)(mag.size() * 0.99)], mag.back());
 	printf("one frame at 60 fps is 16.67 ms: %s\n", mag.back() <= 16.67 ? "within" : "EXCEEDED");
 	// The device's first buffers come unevenly while the program is still
 	// busy starting; how it runs once settled is the figure that lasts.
-	std::vector<double> settled;
-	for(size_t i = 0; i < diffs.size(); i++) {
-		if(settled_from[i]) settled.push_back(fabs(diffs[i]));
-	}
 	if(!settled.empty()) {
 		std::sort(settled.begin(), settled.end());
 		printf("after the first second of music: %zu frames, largest |d| %.2f ms, %s\n", settled.size(),
